Tidy the code behind SHAREDPROPERTIES and CHANGESHAREDPROPERTY without changing their results. Today the knowledge that object 1 is read as a window is written out twice. What a sheet leaves out is decided in two different places: hidden properties while an object is read, name and type afterwards. The step that compares two objects also alters properties from inside the test that decides which of them to erase, which std::erase_if does not permit. Each of these rules should stand in one place, and comparing should be plain to follow, so that later changes to the rules are safe.

The code has three small weaknesses that belong together, because they all concern how an object's property list becomes the list that several objects share. The expression `object == 1` is passed to PROPERTYLINES both in `propertiesOf` and in `change`. The decision about what is left out is split between `propertiesOf` and SHAREDPROPERTIES. Finally, `share` does its merging inside the predicate of `std::erase_if`. None of this gives a wrong result that I can derive from the lines, so my aim is the same results from simpler code.

The predicate in `share` is the most serious of the three. It takes `SharedProperty& mine`, sets `mine.differs` and clears `mine.shown`, and then answers whether the element should go. The standard requires that a predicate for this family of algorithms does not modify the elements it is given. It works in practice because an ordinary implementation calls the predicate once for each element, but that is an assumption about the library. It also makes the function hard to read, since a question about erasing has a lasting effect on what is kept.

I therefore want an ordinary loop in `share`. It looks up the counterpart of each property in the other object, skips the property if there is none, marks a difference if there is one, and moves the property into a new vector that finally replaces the old one. The order stays that of the first object, because the loop goes through `properties` from front to back. The alternative is to keep `std::erase_if` for the erasing and run a second loop for the merging, but then every surviving property needs the same lookup twice. One loop with one lookup is simpler, and its only price is a second vector whose strings are moved.

The lookup becomes a function of its own, `findSame`, which returns a pointer or null. The match itself does not change: names compare through STREQUAL, without regard to case, and options must be exactly equal. If the other object has several matching entries, `std::find_if` still gives the first one. With the lookup named, the loop body reads as the three cases it really has: no counterpart, an equal value, and a different value.

The handling of `differs` can also become shorter. At present it is computed as `mine.differs || same->shown != mine.shown`, and `shown` is cleared whenever the result is true. `propertiesOf` never sets `differs`, and `share` always empties `shown` when it does, so a property that differs always has an empty `shown`. It is enough to set the flag and clear the text when the two texts are unequal, and never to reset the flag.

Widths of 80, 80 and 100 show this. Under the present lines the second object leaves `shown` at "80" and `differs` false, and the third makes `differs` true and `shown` empty. The new lines give the same at both steps. If a fourth object has 80, the present lines keep `differs` true through the `||`, while the new lines compare "80" with the empty text, find them unequal and set the flag again. If the fourth object has an empty value instead, the new comparison finds equality and does nothing, so `differs` is still true from the third object. Both versions agree in every one of these cases.

For what is left out, I want a single predicate, `isLeftOut`, that looks at one PropertyLine and is told whether several objects are involved. It tests the first word of the options for HIDDEN, as now, and applies `isOfOneOnly` if there are several. SHAREDPROPERTIES works out `several` once and passes it to every call of `propertiesOf`. For the list {2}, NAME and TYPEOF remain in the result, as they do today. For {2, 3} they are now skipped while each list is read, whereas today they are read, converted and then erased from the first list. The result is the same, because a property that is missing from the first list cannot come back through `share`.

One consequence is that SHOWNPROPERTY is no longer called for the name and the type when several objects are given. Its result was discarded in that case. By its declaration it only turns options and a value into text, so probably nothing else depends on that call. For a single object it is still called for both.

The window rule goes into `linesOf`, which takes the list text and the object number. It takes the text rather than fetching it because `change` needs `before` for its later comparison with `after`, and a second DESIGNITEM call there would be wasteful. The STAMP calls keep their places relative to the work around them, so pending errors are reported at the same points as before. I leave the building of `after` alone, since it stands there only once. The public signatures stay as they are, so the property window, which calls both functions, needs no change.

A test should pin down the results rather than the helpers. Useful cases are one object, which keeps NAME and TYPEOF, and two objects, which lose them. Three objects with widths 80, 80 and 100 should give a WIDTH with `differs` set and `shown` empty, provided that their options are equal. A further case is a property whose options are unequal between two objects, which must disappear from the result. The order of the first object is worth checking too, since `share` now builds a new vector.

@@ -9,6 +9,7 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <utility>
 
 MODULE("dlgedit")
 
@@ -20,29 +21,47 @@
     return STREQUAL(name, "NAME") || STREQUAL(name, "TYPEOF");
 }
 
-std::vector<SharedProperty> propertiesOf(int object) {
+// The lines of an object's list. Object 1 is the dialog itself, which is read as a window.
+std::vector<PropertyLine> linesOf(const std::string& list, int object) {
+    return PROPERTYLINES(list, object == 1);
+}
+
+// What a sheet does not show, and of several objects also what belongs to one only.
+bool isLeftOut(const PropertyLine& line, bool several) {
+    // The first word is tested, so options that only begin with HIDDEN are dropped as well.
+    return STREQUAL(STRWORD(line.options, 1), "HIDDEN") || (several && isOfOneOnly(line.name));
+}
+
+std::vector<SharedProperty> propertiesOf(int object, bool several) {
     std::vector<SharedProperty> properties;
-    // The first word is tested, so options that only begin with HIDDEN are dropped as well.
-    for (const PropertyLine& line : PROPERTYLINES(DESIGNITEM(object), object == 1))
-        if (!STREQUAL(STRWORD(line.options, 1), "HIDDEN"))
+    for (const PropertyLine& line : linesOf(DESIGNITEM(object), object))
+        if (!isLeftOut(line, several))
             properties.push_back({line.name, line.options, SHOWNPROPERTY(line.options, line.value)});
     return properties;
 }
 
+// The first property with the same name and equal options; null if there is none.
+const SharedProperty* findSame(const std::vector<SharedProperty>& properties, const SharedProperty& wanted) {
+    const auto same = std::find_if(properties.begin(), properties.end(), [&](const SharedProperty& one) {
+        return STREQUAL(one.name, wanted.name) && one.options == wanted.options;
+    });
+    return same == properties.end() ? nullptr : &*same;
+}
+
 // Leaves what the other object has too, and forgets the values in which they differ.
 void share(std::vector<SharedProperty>& properties, const std::vector<SharedProperty>& other) {
-    // A property stays only if the other object has the same name with equal options. Once
-    // `differs` is set it stays set, and `shown` is emptied. E.g. widths 80, 80, 100 differ from
-    // the third object on.
-    std::erase_if(properties, [&](SharedProperty& mine) {
-        const auto same = std::find_if(other.begin(), other.end(), [&](const SharedProperty& one) {
-            return STREQUAL(one.name, mine.name) && one.options == mine.options;
-        });
-        if (same == other.end()) return true;
-        mine.differs = mine.differs || same->shown != mine.shown;
-        if (mine.differs) mine.shown.clear();
-        return false;
-    });
+    std::vector<SharedProperty> common;
+    for (SharedProperty& mine : properties) {
+        const SharedProperty* const same = findSame(other, mine);
+        if (same == nullptr) continue;
+        // `differs` is never reset. E.g. widths 80, 80, 100 differ from the third object on.
+        if (same->shown != mine.shown) {
+            mine.differs = true;
+            mine.shown.clear();
+        }
+        common.push_back(std::move(mine));
+    }
+    properties = std::move(common);
 }
 
 void change(int object, const std::string& name, const std::string& value) {
@@ -50,7 +69,7 @@
     const std::string before = DESIGNITEM(object);
     std::string after;
     STAMP();
-    for (const PropertyLine& line : PROPERTYLINES(before, object == 1))
+    for (const PropertyLine& line : linesOf(before, object))
         after += (STREQUAL(line.name, name) ? PROPERTYLINE(line, value) : line.line) + "\n";
     STAMP();
     // An object whose text did not change is neither written nor checked.
@@ -69,11 +88,11 @@
     STAMP();
     // An empty list, or the menu (-1) first, gives no properties.
     if (objects.empty() || objects[0] < 1) return {};
-    std::vector<SharedProperty> properties = propertiesOf(objects[0]);
-    // Name and type are removed only when there are several objects.
-    if (objects.size() > 1) std::erase_if(properties, [](const auto& one) { return isOfOneOnly(one.name); });
+    // Name and type are left out only when there are several objects.
+    const bool several = objects.size() > 1;
+    std::vector<SharedProperty> properties = propertiesOf(objects[0], several);
     STAMP();
-    for (std::size_t i = 1; i < objects.size(); ++i) share(properties, propertiesOf(objects[i]));
+    for (std::size_t i = 1; i < objects.size(); ++i) share(properties, propertiesOf(objects[i], several));
     STAMP();
     return properties;
 }
